setCameraPreviewSize accepts any integer the client sends, including values that name no camera configuration. A value past the last configuration, or a negative one while the camera is open, is announced to the streams and turned into a resize with no usable width, height or frame rate. An unknown value given while the camera is closed spoils the next open instead. Sizes past the last configuration should be ignored, leaving the current size in force. A negative size should mean the size that the uplink QoS calls for, also while the camera is open.

The service hands setCameraPreviewSize whatever data.readInt32() yields, so any int32 can arrive here. The only treatment it gets at present is the landscape rule: a size of at least kFirstLandscapeSize, which is 7, has kLandscapeToPortrait, which is 6, subtracted. That rule is meant for the four landscape configurations 7 to 10, but it has no upper bound. It therefore also shifts values that were never configurations and passes them on as if they were.

From there an open camera goes through restartCapture, which stores the size, casts it to CameraConfigEnum, gives it to setCodecParam and asks getCameraResolution for the dimensions. The boolean answer of getCameraResolution is dropped. CameraCodecParameter documents that an unknown configuration answers all zeros, and the resolution struct starts out zeroed anyway, so camdrvResize most likely receives width 0, height 0 and frame rate 0. The cast hides the problem, because the enum has a fixed int32_t underlying type and takes any value without complaint.

Take 99 while a capture runs at size 2. Under the present lines 99 becomes 93, the streams are told configuration 93, the driver is asked for a 0 by 0 resize, and mCameraSize ends up as 93. If the camera is closed, 93 is simply stored, and startCapture later uses it, because that function only replaces sizes below zero. With the new lines 99 is logged and ignored in both situations: mCameraSize stays 2, and neither the streams nor the driver hear of it.

Values just past the end are subtler. Today 11 becomes 5, which is CAMERA_CIF_30FPS, and 13 becomes 7, which is CAMERA_VGA_15FPS, a landscape form that the rule exists to avoid. Neither 11 nor 13 is a member of the enum, so I treat them like 99. This is a visible difference for a client that sends them, but the result it gets now is an accident of the subtraction. Sizes 0 to 10 keep their present mapping.

Negative sizes need a different answer. startCapture already reads a negative mCameraSize as "none chosen" and fills it from getCameraSizeFromQos, so a negative preview size has a sensible meaning when the camera is closed. With the camera open, the same value goes raw into restartCapture and ends in the same empty resize. If the uplink QoS calls for CAMERA_VGA_REVERSED_15FPS and the client sends -1 during a capture at size 2, the streams are told -1 today. With the new lines the size becomes 1, and the driver gets the dimensions of that row.

I resolve the negative value in setCameraPreviewSize, before the comparison with mCameraSize. If the QoS picks the size that is already being captured, the function then returns without a resize and without restarting the loopback. Resolving it inside restartCapture would come too late for that comparison. When the camera is closed I leave the negative value as it is, since it must still mean "ask the QoS" at the next open, when the uplink rate may have changed.

Rejecting bad values only at the service boundary would be an alternative, but startCapture and restartCapture are public, and mCameraSize is a public member. So the step that both functions share, announcing the configuration and reading its resolution, moves into one helper, applySize. It checks the range first and touches nothing when the size has no row. I check against CAMERA_QVGA_30FPS rather than rely on the result of getCameraResolution, because what that result means for an unknown configuration would still have to be checked. The enum itself is plain: it runs from 0 to 10 without gaps.

The order of work inside restartCapture matters as well. It stores mCameraSize before anything else at present, so a refusal further down would leave the engine claiming a size that is not being captured. I store the size after applySize has accepted it, and just before camdrvResize. With handle 0 there is no capture to resize, so a negative size may still be stored there, while one past the last configuration is refused with -1.

setCameraPreviewSize must then respect that result. It returns early if restartCapture refuses, so the loopback is not restarted for a size that was not taken. Since restartCapture stores the accepted size itself, the assignment in setCameraPreviewSize is only needed in the branch for a closed camera, and I move it there. After an accepted change, the loopback is still stopped and started as before.

In startCapture a size without a resolution now gives 0, the value that camdrvOpen also uses for failure, so callers need no new convention. This should be unreachable through setCameraPreviewSize once that function filters its input, but it protects the driver if mCameraSize is set wrongly elsewhere. For known sizes the sequence stays the same: setCodecParam first, then the resolution, then the open. I keep that order deliberately, because streams may depend on hearing the configuration before frames arrive.

Locking needs no change. Both functions already hold mOpLock, which is recursive, and getCameraSizeFromQos is called under it from startCapture today. The helper runs under the caller's lock and takes none of its own. The service ignores any outcome of setCameraPreviewSize, which returns void, so a log line is the only trace of an ignored size.

A test should open the camera at a known size and send 11, 99 and the largest int32, expecting no camdrvResize call, no new stream configuration and an unchanged mCameraSize. It should repeat 99 with the camera closed, and then check that the next open uses the earlier size. For -1 it should set an uplink rate first and expect the resolution of the matching configuration when open, and a QoS choice at the next open when closed. Finally, sizes 7 to 10 should still arrive as 1 to 4, which guards the landscape rule against an off-by-one error in the new bound.

@@ -1,5 +1,9 @@
 // The engine's camera: open and close, capture size from the preview size or
 // the uplink QoS, and the device and screen orientation.
+//
+// The client may send any int32 as preview size. Only a size with a row in
+// the size table reaches the streams and the camera driver: a larger one is
+// refused, and a negative one stands for the size the uplink QoS calls for.
 #include <android/log.h>
 
 #include "VideoCallEngineImpl.h"
@@ -31,8 +35,25 @@
 constexpr int kFirstLandscapeSize = CameraCodecParameter::CAMERA_VGA_15FPS;
 constexpr int kLandscapeToPortrait = 6;
 
+// The last configuration the size table has a row for.
+constexpr int kLastKnownSize = CameraCodecParameter::CAMERA_QVGA_30FPS;
+
 // The capture's 32-bit handle as the driver knows it.
 int driverHandle(long handle) { return static_cast<int>(handle); }
+
+// Tells the streams that `size` is the capture size and reads its resolution.
+// False, with nothing told to anyone, for a size the table has no row for:
+// it has no width, height or frame rate to give the driver.
+bool applySize(VtspManager* manager, int size, VtspManager::CameraResolution& resolution) {
+    if (size < 0 || size > kLastKnownSize) {
+        LOGI("%s, camera size %d has no resolution", "applySize", size);
+        return false;
+    }
+    const auto config = static_cast<CameraCodecParameter::CameraConfigEnum>(size);
+    manager->mCmdCallback->setCodecParam(config);
+    manager->getCameraResolution(config, resolution);
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +89,9 @@
     LOGI("%s, id: %d", "startCapture", id);
     if (mCameraSize < 0) mCameraSize = getCameraSizeFromQos();
     LOGI("%s, id: %d, camera size: %d", "startCapture", id, mCameraSize);
-    const auto config = static_cast<CameraCodecParameter::CameraConfigEnum>(mCameraSize);
-    mVtspManager->mCmdCallback->setCodecParam(config);
+    // Without a resolution the open fails here, as it would in the driver.
     VtspManager::CameraResolution resolution{};
-    mVtspManager->getCameraResolution(config, resolution);
+    if (!applySize(mVtspManager, mCameraSize, resolution)) return 0;
     const bool front = id == kFrontCameraId;
     const int handle = camdrvOpen(captureName(id), id, front ? kFrontFacing : kBackFacing,
                                   front ? kFrontOrientation : kBackOrientation, resolution.width,
@@ -143,18 +163,32 @@
 void VideoCallEngineImpl::setCameraPreviewSize(int size) {
     std::lock_guard<std::recursive_mutex> op(mOpLock);
     LOGI("%s", "setCameraPreviewSize");
+    if (size > kLastKnownSize) {
+        LOGI("%s, ignore unknown size %d", "setCameraPreviewSize", size);
+        return;
+    }
     if (size >= kFirstLandscapeSize) {
         LOGI("%s always using reversed resolution for vga/qvga", "setCameraPreviewSize");
         size -= kLandscapeToPortrait;
     }
+    if (size < 0 && mCaptureHandle != 0) {
+        // The open capture needs a real size now. With the camera closed the
+        // negative size is kept, and the next open asks the QoS of its time.
+        size = getCameraSizeFromQos();
+        LOGI("%s, size from QOS: %d", "setCameraPreviewSize", size);
+    }
     if (size == mCameraSize) return;
     LOGI("%s, update %d -> %d", "setCameraPreviewSize", mCameraSize, size);
     if (mCaptureHandle != 0) {
-        restartCapture(static_cast<int32_t>(mCaptureHandle), size);
+        // Stores the new size itself once it is accepted.
+        if (restartCapture(static_cast<int32_t>(mCaptureHandle), size) != 0) {
+            LOGI("%s, restartCapture failed", "setCameraPreviewSize");
+            return;
+        }
     } else {
         LOGI("%s, camera is not open", "setCameraPreviewSize");
-    }
-    mCameraSize = size;
+        mCameraSize = size;
+    }
     if (mLoopback) {
         stopLoopBack();
         startLoopBack();
@@ -168,8 +202,14 @@
         LOGI("%s, should never be here", "restartCapture");
         return 0;
     }
-    mCameraSize = size;
     if (handle == 0) {
+        // A negative size may be stored: the next open asks the uplink QoS.
+        // One past the table could only make that open fail.
+        if (size > kLastKnownSize) {
+            LOGI("%s, refuse unknown size %d", "restartCapture", size);
+            return -1;
+        }
+        mCameraSize = size;
         if (mCameraId != kNoCamera) {
             LOGI("%s, try start capture", "restartCapture");
             mCaptureHandle = static_cast<int32_t>(startCapture(mCameraId));
@@ -178,10 +218,11 @@
         // at the next open, and handle 0 is never resized.
         return 0;
     }
-    const auto config = static_cast<CameraCodecParameter::CameraConfigEnum>(size);
-    mVtspManager->mCmdCallback->setCodecParam(config);
     VtspManager::CameraResolution resolution{};
-    mVtspManager->getCameraResolution(config, resolution);
+    if (!applySize(mVtspManager, size, resolution)) return -1;
+    // Stored only now: after a refusal mCameraSize still names the size that
+    // is being captured.
+    mCameraSize = size;
     camdrvResize(driverHandle(handle), resolution.width, resolution.height, resolution.frameRate);
     return 0;
 }
